The high-score crash writer always closes and reopens the database after 7 scores. That fixes how its kills are shared between opening or closing the file and writing to it, so a crash test can neither concentrate on the journal mode switches nor leave long stretches of plain writes. Let the caller choose with a leading `--per-opening N`, both with and without COUNT. N must be a whole number of at least 1; anything else ends the program with a message and exit code 2. Without the option, the writer keeps using 7, and the usage text names the option.

The writer exists to be killed at random moments, so what matters is where in its work those moments fall. The comment above the outer loop says the file is closed and reopened so that kills also land in opening and closing, which switch its journal mode. How often that happens rests on the constant `WritesPerOpening`, which is 7. Nothing on the command line can change it, because `main` accepts only a database, a first score and an optional count.

One fixed ratio serves neither purpose especially well. If I suspect the opening or closing path, I want a reopening after every score, so that a much larger share of the kills falls there. If I suspect the write path, I want hundreds of scores in one opening. Today either experiment means changing the constant and building the program again, and a crash test cannot run both variants side by side. The number therefore belongs on the command line, with 7 as its default.

The simplest extension would be a further positional argument after COUNT. That does not work well, because COUNT is optional and its absence means that the writer runs until it is killed. A crash run without COUNT is exactly the one that needs this setting most, and it would have to pass a dummy negative count to reach the next position. A named option in front of DATABASE avoids that, and it works the same way with or without COUNT. I accept it only in the first position, which keeps the parsing to one comparison and an offset called `next`.

With the offset in place, the argument check becomes `argc != next + 2 && argc != next + 3`. When the option is absent, `next` is 1, so the accepted values of `argc` are still 3 and 4, and the three positional arguments come from the same indices as before. FIRST-SCORE and COUNT keep going through `std::atoll`, and a missing COUNT still gives -1. Existing invocations therefore mean what they mean now. The one exception is a database whose path is literally `--per-opening`, which can still be given as `./--per-opening`.

The value of N needs more care than `std::atoll` gives. That function turns a word into 0, and 0 is the worst possible value here: the inner loop would have no passes, and the check against `count` sits inside that loop. The program would then open and close the file forever without entering a score, and even a run with COUNT would never end. A negative N would do the same. So I read N with `toLongLong` and its success flag, and I refuse anything that is not a whole number or is below 1. Text such as `5x`, or a number too large for `qint64`, also clears the flag.

A bad N gets its own message on standard error, quoting what was passed, and then exit code 2, which the usage error already uses. I do not print the usage line as well in that case, since the message already says what the option takes. If the option has no value after it, `argc` is 2 and the general check prints the usage line. `--per-opening 3 scores.db` lacks a first score and ends there too, because `next` is 3 and `argc` is only 4.

Take `scores.db 1000` as an example. Under the present lines the first opening tries the scores 1000 to 1006, the second 1007 to 1013, and so on; the new lines do the same, since `perOpening` starts at 7. Now take `--per-opening 1 scores.db 1000`. Today `argc` is 5, so the program prints its usage and returns 2. With the change, 1000 is tried in the first opening, 1001 in the second, and every later score has an opening of its own.

With `--per-opening 100 scores.db 1000 250`, the openings cover 1000 to 1099, 1100 to 1199 and 1200 to 1249, and the third one returns 0 when `score - first` reaches 250. When COUNT is an exact multiple of N, the end is noticed only after one more opening, because the check runs at the start of a pass. That already holds for a count of 14 with the fixed 7, so I leave it alone, but a test should not count openings from COUNT alone.

N counts the scores that are tried, not those that are entered. The loop counter advances together with `score`, and beside another writer some scores may be outgrown and not printed. The description at the top has to say this, otherwise a reader could expect N printed lines per opening. The loop counter also becomes a `qint64`, so that a very large N, which in practice means never reopening, cannot overflow it. The constant gets a name that says it is a default, and the comment above the loop must stop promising a few writes.

A test should pin down that a run with a small COUNT and N of 1 ends with 0 and prints the same scores as a run without the option on an equal fresh file. It should also check that 0, a negative number and a word each give exit code 2. The crash test itself could then alternate between a small and a large N. Whether an N of 1 beside a second writer runs into the busy timeout while opening still has to be checked, since it opens the file far more often.

@@ -1,9 +1,11 @@
-// fault-hiscore-writer DATABASE FIRST-SCORE [COUNT]
+// fault-hiscore-writer [--per-opening N] DATABASE FIRST-SCORE [COUNT]
 // Enters rising high scores into the database as fast as it can, one after
 // another, and prints each score on standard output the moment its write has
 // returned. The crash test kills it at random moments: whatever it printed
 // must be in the file afterwards. It closes and reopens the file every few
-// writes.
+// writes: after N scores tried, entered or not, or after 7 when
+// --per-opening is not given. A small N makes more of the kills land in
+// opening and closing the file, a large one more of them in the writes.
 // With COUNT it writes that many scores beside another program writing the
 // same file, prints those that were entered (a score the other program's
 // have outgrown is not), and ends. Like any second program that was not
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -45,26 +48,48 @@
         std::exit(3);
 }
 
-constexpr int WritesPerOpening = 7;
+constexpr qint64 DefaultWritesPerOpening = 7;
+
+// The N of --per-opening: a whole number of at least 1. With less than that
+// the file would be opened and closed for ever without a score tried.
+bool readPerOpening(const char* text, qint64* perOpening)
+{
+    bool whole = false;
+    const qint64 value = QString::fromLocal8Bit(text).toLongLong(&whole);
+    if (!whole || value < 1) {
+        std::fprintf(stderr, "--per-opening takes a whole number of at least 1, not \"%s\"\n", text);
+        return false;
+    }
+    *perOpening = value;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: fault-hiscore-writer DATABASE FIRST-SCORE [COUNT]\n");
+    qint64 perOpening = DefaultWritesPerOpening;
+    int next = 1; // where DATABASE stands: after the option, if there is one
+    if (argc > 2 && std::strcmp(argv[1], "--per-opening") == 0) {
+        if (!readPerOpening(argv[2], &perOpening))
+            return 2;
+        next = 3;
+    }
+    if (argc != next + 2 && argc != next + 3) {
+        std::fprintf(stderr, "usage: fault-hiscore-writer [--per-opening N] "
+                             "DATABASE FIRST-SCORE [COUNT]\n");
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    const qint64 first = std::atoll(argv[2]);
-    const qint64 count = argc == 4 ? std::atoll(argv[3]) : -1;
+    const QString path = QString::fromLocal8Bit(argv[next]);
+    const qint64 first = std::atoll(argv[next + 1]);
+    const qint64 count = argc == next + 3 ? std::atoll(argv[next + 2]) : -1;
 
     Declining notifier;
     const QDateTime base(QDate(2026, 1, 1), QTime(0, 0));
     qint64 score = first;
-    // A few writes per opening, then the file is closed and opened again, so
-    // that kills also land in the middle of opening and closing it (which
+    // perOpening scores are tried, then the file is closed and opened again,
+    // so that kills also land in the middle of opening and closing it (which
     // switch its journal mode) and on the next start after them.
     for (;;) {
         Database db;
@@ -75,7 +100,7 @@
         }
         RecordSet rsHiScores(db.connection(), QStringLiteral("HiScores"), QStringLiteral("Type = 'H'"),
                              QStringLiteral("Score DESC, Date DESC"));
-        for (int i = 0; i < WritesPerOpening; ++i, ++score) {
+        for (qint64 i = 0; i < perOpening; ++i, ++score) {
             if (count >= 0 && score - first >= count)
                 return 0;
             const auto entered = EnterHighScore(rsHiScores, QStringLiteral("Writer"),
